The wave generator's lookup checks go through getValueAt, so nothing there pins down TableReader, which block loops rely on. Cover its interpolation, wrapping and NaN handling, and show that a held table keeps its values while newer waves are rendered, and that rendering resumes after release.

The lookup checks call getValueAt for interpolation, for angles a full turn away and for NaN. TableReader::valueAt is documented to behave the same way from a held table, but it does its own position arithmetic in the header. A mistake in its wrapping or its std::isfinite test could therefore pass the present checks. The promise that makes TableReader useful, that the renderer cannot hand over a table into the one being held, also deserves a check of its own.

For the arithmetic, I compare valueAt with getValueAt at angles the lookup test already uses. Their expected results are established just above, so repeating them would add nothing. With NaN, for example, getValueAt must equal its value at angle 0, and valueAt sets its position to 0, so both should read entry 0. I allow 1.0e-5f, the tolerance already given to wrapped angles, because the two functions may round differently.

For the holding, I prefer a fixed sequence to another free-running thread, because a range check cannot tell an intact sine from a complete table of another shape. The test holds an unsmoothed sine and asks for a square, which fits in the other buffer of the pair. It then asks for a rising saw, which would have to overwrite the held one. At an eighth of the cycle the sine gives about 0.707, the square 1 and the saw 0.25. The held reader must still give 0.707 after the saw's pass has had 50 ms to try; an overwritten table would give 0.25 there.

The renderer must be idle before the hold begins. A late sine pass could otherwise take the free buffer and leave the square waiting, so I call waitUntilSettled first. The reader lives in an inner scope, since waitForFreshTable needs two more hand-overs and they can only complete after release. Reading 0.25 afterwards shows that holding a table delays the renderer without leaving it stuck.

@@ -187,6 +187,11 @@
     EXPECT_NEAR (generator.getValueAt (-twoPi + 10.0f * step), a, 1.0e-5f);
     // NaN must not be turned into a table index; it reads as angle 0.
     EXPECT_EQ (generator.getValueAt (std::nanf ("")), generator.getValueAt (0.0f));
+
+    // A held table is read by the same rules.
+    const WaveGenerator::TableReader held (generator);
+    for (float angle : { 10.5f * step, twoPi + 10.0f * step, -twoPi + 10.0f * step, std::nanf ("") })
+        EXPECT_NEAR (held.valueAt (angle), generator.getValueAt (angle), 1.0e-5f) << "angle " << angle;
 }
 
 TEST (WaveGenerator, RequestDuringAPassIsNotLost)
@@ -228,6 +233,26 @@
     EXPECT_NEAR (generator.getValueAt (twoPi / 8.0f), 1.0f, 1.0e-4f);
 }
 
+TEST (WaveGenerator, HeldTableKeepsItsWaveWhileNewOnesAreRendered)
+{
+    WaveGenerator generator;
+    ASSERT_TRUE (waitForHandOvers (generator, 1));
+    renderTable (generator, WaveGenerator::Sine, false);
+    waitUntilSettled (generator);
+    {
+        // An eighth of the cycle tells the waves apart: sine 0.707, square 1, rising saw 0.25.
+        const WaveGenerator::TableReader held (generator);
+        generator.setWaveType (WaveGenerator::Square);
+        EXPECT_TRUE (waitUntil ([&] { return generator.getValueAt (twoPi / 8.0f) > 0.99f; }));
+        // The saw would have to overwrite the held sine; the sleep gives its pass time to try.
+        generator.setWaveType (WaveGenerator::SawUp);
+        juce::Thread::sleep (50);
+        EXPECT_NEAR (held.valueAt (twoPi / 8.0f), std::sqrt (0.5f), 1.0e-4f);
+    }
+    EXPECT_TRUE (waitForFreshTable (generator));
+    EXPECT_NEAR (generator.getValueAt (twoPi / 8.0f), 0.25f, 1.0e-5f);
+}
+
 TEST (WaveGenerator, ReadersStayInsideTheWaveWhileTablesChange)
 {
     WaveGenerator generator;
